The reload test has a notification rule that names unit 1, but the only alarm it raises is on unit 1, so a host that ignored the rule's units would still pass. Show that another unit's alarm, known to the host first, is not told.

The rule in AReloadFollowsTheNewChannels selects alarms with {"units": [1]}, and the test raises coil 19 on unit 1 only. The closing check, that the receiver got exactly one POST, therefore shows that nothing is told twice, but it says nothing about the selector. If the host treated that rule like one for all alarms, the receiver would still hold one message and the test would pass.

An alarm on unit 2 closes this, but its order matters. If I simply raised it just before unit 1's alarm, the host could read unit 1 first in its next round, and a wrong message about unit 2 could arrive after the count is taken. So the test has to know that the host has seen unit 2's alarm before it goes on. I add a fixture helper, Recorded, which asks /api/units/N/alarms?from=0 until its transitions are no longer empty. The acknowledgement test already reads the same member from that path. A fixed sleep would be simpler, but it would be a guess about speed, and Eventually already provides a bounded wait.

I raise unit 2's alarm before the first SIGHUP, not after the second. The alarm is then active through both reloads, so the test also covers an alarm that is standing when the channel moves. It also means the HTTP query runs before any reload, so the helper does not depend on what a reload does to the listener. Both alarms fall under the same rule, so unit 2's message would probably be due first, and unit 1's message serves as the test's clock.

With a host that ignores units, the present lines see one POST, for unit 1, and pass. Under the new lines the same host would also send a POST for unit 2, to /before or /after, so the size would be 2 and the check against 1u would fail. A host that honours the rule sends one POST in both cases. The count covers every path, so a message sent to the old channel is caught as well.

@@ -131,6 +131,15 @@
   void Alarm(int coil, bool on, int slave) {
     units_->Tell("alarm " + std::to_string(coil) + (on ? " on " : " off ") + std::to_string(slave));
     EXPECT_NE(units_->NextErrorLine().find("control: alarm"), std::string::npos);
+  }
+  // Waits until the host's history holds an alarm transition of `unit`.
+  bool Recorded(int unit) {
+    httplib::Client http("127.0.0.1", http_test::HttpPort(*host_));
+    const std::string path = "/api/units/" + std::to_string(unit) + "/alarms?from=0";
+    return Eventually([&] {
+      const httplib::Result alarms = http.Get(path.c_str());
+      return alarms && alarms->status == 200 && !ParseJson(alarms->body)["transitions"].empty();
+    });
   }
   bool Told(const std::string& message) {
     return Eventually([&] { return Holds(Accepted(receiver_->Received()), message); });
@@ -288,6 +297,10 @@
   };
   StartSite(notify("/before"));
   ASSERT_TRUE(host_->WaitForError("notify: 1 channel(s)"));
+  // The rule names unit 1 alone: an alarm of unit 2, active through both
+  // reloads, is nobody's to hear of.
+  Alarm(19, true, 2);
+  ASSERT_TRUE(Recorded(2)) << host_->error_text();
   const std::string site = folder_ + "/plant.json";
   std::ifstream in(site);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -301,6 +314,8 @@
   Alarm(19, true, 1);
   ASSERT_TRUE(Told("/after raised 1/" + std::string(kFilterAlarm) + " level 1"))
       << host_->error_text();
+  // Unit 2's alarm came first under the same rule: had it been told, on
+  // either path, it would be here too.
   EXPECT_EQ(receiver_->Received().size(), 1u);
 }
 
